The change listener can stop working for good without anyone noticing. If the server accepts the connection but never answers the handshake or the LISTEN, the listener waits forever and does not retry. If the server host vanishes without closing an established connection, the listener still counts as connected, so row changes go missing silently.

An unanswered handshake or LISTEN should count as a failure and lead to the usual retry. A quiet connection should be checked with a small query, and an unanswered one should be reported as lost and replaced. An address still waiting for its TCP connection must not be cut short.

The listener depends entirely on socket activity once a connection attempt is under way. `start` calls `PQconnectStart`, sets `state_` to `Connecting` and calls `watch(true)`, and from then on only a notifier can move things forward. The retry timer is armed in one place, `fail`, and `fail` needs an error to get there. A server that says nothing produces no error, so nothing ever runs.

I cannot leave this to the connection string. libpq honours `connect_timeout` in its blocking connect calls, but with `PQconnectStart` and `PQconnectPoll` the application has to keep the time itself. The present lines keep no time at all. Even if the string carries a timeout, this path ignores it.

The established connection has the same weakness in a worse form. A connection that only LISTENs sends nothing of its own, so when the peer host disappears without a FIN or RST, the kernel has nothing unacknowledged to retransmit. Only TCP keepalive could notice, and its usual default is two hours. Until then `state_` stays `Listening`, `connected()` returns true and `lost` is not emitted. The service creates one listener and calls `start` on it once, so probably nothing outside repairs this.

The class already has a single-shot timer that is unused whenever a connection is being made or is up. I let that timer serve every state instead of adding a second one, which would need a new member in the class declaration. In `Idle` it calls `start` as before. In `Connecting` and `Subscribing` it is a deadline. In `Listening` it first triggers a check and then limits the wait for the answer. The constructor connects it to a lambda that chooses by `state_`, because a new private slot would also have to be declared elsewhere.

For the check I send `SELECT 1` after 30 seconds without input. I need to know later whether the answer is still outstanding, and libpq already tracks that: `PQtransactionStatus` returns `PQTRANS_IDLE` only when no command is in progress. That saves a flag which could drift from the real state of the connection. The result of the query needs no handling of its own, since `poll` reads results anyway, and a `SELECT` does not return `PGRES_COMMAND_OK`.

Keepalive parameters in the connection string would be an alternative for the established case. They do not help when the kernel on the other side is alive and acknowledges packets while the server process is stuck. They also leave the handshake without a deadline. A query that the server itself must answer covers both kinds of silence.

The handshake deadline has a trap. When a host has several addresses and the first drops packets, the kernel eventually gives up on that TCP connect and libpq moves on to the next address. If I cut the attempt after 20 seconds, every retry would begin with the same dead address and the working one would never be tried. So while `PQstatus` is `CONNECTION_STARTED`, the timer only arms itself again. The steps after that have no limit in the kernel, and those are the ones that time out.

I also restart the deadline at each `PQconnectPoll` step. A slow but progressing handshake, with TLS and several authentication messages, therefore gets 20 seconds per step and not 20 seconds in total. After the last step the same running deadline covers the LISTEN, so `Subscribing` needs no extra arming.

Take a server that completes the TCP connection and then never replies to the startup packet. Today the listener sends the packet, waits for a readable socket and stays in `Connecting` indefinitely. With the deadline, the timer fires 20 seconds after that step and finds a status other than `CONNECTION_STARTED`. It logs that the server gave no answer and calls `fail`. With `backoffMs_` at 200 the next attempt begins 200 ms later, and the following wait is 400 ms.

Now take an established connection whose peer vanishes right after the last input. Today nothing happens at all. In the new version the timer fires at 30 seconds, sees `PQTRANS_IDLE`, sends the query and sets itself to 20 seconds. At 50 seconds the command is still open, so `fail` runs, `lost` is emitted and a new connection follows after 200 ms. On a healthy connection the answer reaches `poll`, which sees `PQTRANS_IDLE` again and starts another 30 seconds of quiet.

The event loop itself may be late. If it is blocked for a long time, the answer can sit unread in the socket while the timer is already due. Before declaring an established connection dead I therefore call `poll` once to take in what has arrived, and I only go on if the state is still `Listening` and the command is still open. `poll` may also call `fail` on its own, and the state check then prevents a second failure. I do not do this for the handshake, because calling `PQconnectPoll` before the socket is ready is not allowed, and a needless retry there costs little.

Sharing the timer makes the order inside `fail` matter. At present `lost` is emitted before `retry_.start(backoffMs_)`. If a slot calls `start` from that signal, the new attempt sets its 20-second deadline and `fail` then overwrites it with 200 ms. That was harmless while a tick in another state did nothing, but now it could kill a handshake that had just begun. I arm the retry first and emit `lost` last, so a `start` from the slot replaces the retry with its own deadline.

The log line in `fail` needs attention too. A connection that merely went silent usually has an empty `PQerrorMessage`, which would print a warning with no reason after the prefix. The timer logs its own reason, and `fail` prints the libpq message only when there is one. Real libpq errors are still logged with the same text as before.

A test should use a local socket that accepts and never writes, and check that a second connection attempt arrives. Another should stop a server backend after `listening`, and expect `lost` and then `listening` again once the server answers. A third should leave a healthy connection quiet for longer than 50 seconds and check that `lost` is not emitted and a later note still arrives. The waits are compile-time constants, so these tests run in real time and probably belong with the slower ones.

@@ -4,7 +4,9 @@
  * who may see a row. ChangeListener holds one libpq connection that LISTENs for these notes and
  * emits each payload as a signal, without blocking the event loop. It moves from Idle through
  * Connecting and Subscribing to Listening; socket notifiers drive poll, and an error goes to fail,
- * which drops the connection and arms the retry timer.
+ * which drops the connection and arms the retry timer. While a connection is being made or is up,
+ * the same timer looks after it: a server that stops answering raises no socket event, so silence
+ * has to be noticed by the clock and then goes to fail as well.
  */
 #include "realtime/changes.h"
 
@@ -306,13 +308,54 @@
 )SQL";
 }
 
+// How long the server may take over one step of the handshake, the LISTEN or a probe.
+// connect_timeout in the conninfo does not help here: libpq leaves it to the caller when the
+// connection is made with PQconnectStart.
+static constexpr int kAnswerMs = 20'000;
+
+// How long a listening connection may stay without input before it is probed.
+static constexpr int kQuietMs = 30'000;
+
 ChangeListener::ChangeListener(QByteArray conninfo, QObject *parent)
     : QObject(parent), conninfo_(std::move(conninfo))
 {
-    // Single shot, since fail arms the timer anew for each attempt; a repeating timer would keep
-    // firing while a connection is up.
+    // Single shot, since each step arms the timer anew with the wait that suits it. What a
+    // timeout means depends on the state: the next attempt is due, the server has not answered
+    // in time, or a quiet connection wants a probe.
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &ChangeListener::start);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (state_ == Idle) {
+            start();
+            return;
+        }
+        // The kernel gives up by itself on a TCP connect that nobody answers, and libpq then goes
+        // on to the next address. Failing here would begin again with the same dead address each
+        // time and never reach the others.
+        if (state_ == Connecting && PQstatus(conn_) == CONNECTION_STARTED) {
+            retry_.start(kAnswerMs);
+            return;
+        }
+        if (state_ == Listening) {
+            // No command is open, so this is the end of a quiet spell. A connection that only
+            // listens sends nothing, and without traffic a vanished peer would go unnoticed.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                if (!PQsendQuery(conn_, "SELECT 1")) {
+                    fail();
+                    return;
+                }
+                retry_.start(kAnswerMs);
+                watch(PQflush(conn_) == 1);
+                return;
+            }
+            // The event loop may have been held up, with the answer waiting in the socket; poll
+            // takes it in and arms the timer again. It may also have failed by itself.
+            poll();
+            if (state_ != Listening || PQtransactionStatus(conn_) == PQTRANS_IDLE)
+                return;
+        }
+        qWarning() << "realtime: change listener: no answer from the server, reconnecting";
+        fail();
+    });
 }
 
 ChangeListener::~ChangeListener()
@@ -356,17 +399,21 @@
     // Listening, not for each failed attempt to get there.
     const bool was = state_ == Listening;
     // The message belongs to the connection, so it is logged before drop frees it. conn_ is null
-    // when PQconnectStart could not allocate.
-    if (conn_)
-        qWarning().noquote() << "realtime: change listener:" << QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    // when PQconnectStart could not allocate. For a server that merely went silent libpq may have
+    // no message; the timer has logged the reason then.
+    const QString error = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
+    if (!error.isEmpty())
+        qWarning().noquote() << "realtime: change listener:" << error;
     drop();
     state_ = Idle;
-    if (was)
-        emit lost();
     // After a successful LISTEN the waits run 200, 400, 800, 1600 and 3200 ms, then stay at 5000,
     // because the doubled 6400 is capped.
     retry_.start(backoffMs_);
     backoffMs_ = qMin(backoffMs_ * 2, 5000);
+    // Comes last: a slot may call start, which sets the timer for its own attempt, and the short
+    // retry wait must not replace that.
+    if (was)
+        emit lost();
 }
 
 // Called after each step to set what the event loop waits for next. Reading stays enabled so that
@@ -397,8 +444,9 @@
 
 void ChangeListener::start()
 {
-    // A call from outside and the retry timer can both end up here; whichever comes second finds
-    // the state changed and does nothing.
+    // A call from outside may come while an attempt is under way or the connection is up, and
+    // then does nothing. One that comes ahead of a pending retry takes its place, since the timer
+    // is set anew below.
     if (state_ != Idle)
         return;
     conn_ = PQconnectStart(conninfo_.constData());
@@ -407,6 +455,8 @@
         return;
     }
     state_ = Connecting;
+    // From here on the timer is a deadline and no longer the wait for a retry.
+    retry_.start(kAnswerMs);
     // libpq asks callers to treat a fresh connection as if it had returned PGRES_POLLING_WRITING,
     // so the first wait is for a writable socket.
     watch(true);
@@ -418,6 +468,9 @@
 void ChangeListener::poll()
 {
     if (state_ == Connecting) {
+        // The socket moved on, so the next step gets the full time again. After the last step
+        // this deadline covers the LISTEN too.
+        retry_.start(kAnswerMs);
         switch (PQconnectPoll(conn_)) {
         case PGRES_POLLING_FAILED:
             fail();
@@ -489,6 +542,10 @@
         fail();
         return;
     }
+    // Input has just shown that the server is alive, so the quiet spell begins anew. While a
+    // command is still open the deadline for its answer keeps running.
+    if (state_ == Listening && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        retry_.start(kQuietMs);
     watch(PQflush(conn_) == 1);
 }
 
